The three-byte pixel formats convert through a detour meant for the four-byte ones. `triples` first has every stored pixel assembled into a 32-bit word whose top byte is zero, and then uses more shuffles to take that byte out again. Three-byte rows therefore pay for a layout they never write. Please rework the WebAssembly SIMD conversion so that three-byte output needs fewer shuffles per sixteen pixels and builds 32-bit words only where they help. Four-byte output should cost no more shuffles than today, and the converted bytes must stay identical in both cases.

Today `expand_eight` does two jobs. It widens the three channels of eight stored pixels to 8 bits, and it interleaves them into 32-bit words of the form first, green, last and top. The second job is exactly what `quads` wants, because it passes 0xFF as `top` and stores both vectors as they are. `triples` gets the same words with `top` set to 0, and its three byte shuffles exist largely to skip that fourth byte.

Counting shuffles for sixteen three-byte pixels shows the waste. Each call of `expand_eight` ends in two `wasm_i16x8_shuffle` operations and `triples` makes two calls, so four shuffles build words. Three `wasm_i8x16_shuffle` operations then pack the 48 output bytes, which makes seven in all. The channel arithmetic is needed in any case, so the word building is the part worth questioning.

Just before the interleave, the eight pixels already sit in two vectors. One holds first and green in each 16-bit lane, and the other holds last together with the top byte. A two-input byte shuffle can read both, so any output vector whose pixels all come from one group of eight can be made directly from that pair. The first 16 output bytes cover pixels 0 to 5, which all lie in the first group. The last 16 cover the final byte of pixel 10 and all of pixels 11 to 15, which all lie in the second group.

Only the middle 16 bytes cross the boundary. They run from the green byte of pixel 5 to the green byte of pixel 10, so they draw on four vectors, and one shuffle reads just two. Here the words still earn their place: the upper four words of the first group and the lower four of the second hold everything needed, and the present middle shuffle already takes exactly those two inputs. I keep its indexes and build only those two word vectors. The total becomes two interleaves and three byte shuffles, five instead of seven.

So I let `expand_eight` stop at the lanes and return them in a small struct, and I move the interleave into two helpers, one for the low four pixels and one for the high four. `quads` calls both helpers and `triples` calls each once. An alternative is to leave `expand_eight` alone and hope that the compiler merges the chained shuffles. It may do so, but then the cost depends on the toolchain. Another is to narrow each channel to a full byte vector and interleave three planes, but that needs two shuffles for each output vector plus the narrowing, which is no better than the present count.

The `top` parameter has no reason to stay in `expand_eight`, since only the four-byte formats have a top byte. In `quads` I OR it into the last lanes before interleaving. I make the constant by shifting a splat of 0xFF left by 8, because passing 0xFF00 straight to `wasm_i16x8_splat` would narrow a constant that does not fit a signed 16-bit argument, and compilers tend to warn about that. The vector is the same on every pass, so it is set once ahead of the loop. Four-byte output still uses two interleaves for eight pixels.

Take the stored pixel 0xFC10 at position 0 in blue-first order. Its red field is 31, its green field 32 and its blue field 16, which widen to 0xFF, 0x81 and 0x83. The present lines build the word 0x00FF8183 and the first byte shuffle picks its bytes 0, 1 and 2, giving 83 81 FF. With the new lines, lane 0 of `first_green` is 0x8183 and lane 0 of `last` is 0x00FF, so indexes 0, 1 and 16 give the same 83 81 FF. In `quads`, the last lane becomes 0xFFFF after the OR and the word is 0xFFFF8183, stored as 83 81 FF FF, as before.

Pixel 10 is the more delicate position, because it is split between two output vectors. Put the same value there in red-first order, so that it should come out as FF 81 83. Its first two bytes end the middle vector through indexes 24 and 25, which do not change. Its last byte opens the third vector: the present shuffle takes index 10 from the low words of the second group, and the new one takes index 20, which is byte 4 of `last`, the low byte of lane 2. Both read 0x83.

The loop steps stay at 8 and 16 pixels, and both source loads of a block still happen before its first store. The bounds of reads and writes therefore do not move. `convert.cpp` reaches this code through `convert_run_simd128`, whose signature is not involved.

A test should compare this path with the plain one byte for byte in all four formats. Sixteen distinct pixels with different values in each channel would expose a wrong shuffle index, and pixels 5 and 10 matter most because they straddle the output vectors. Counts of 15, 16, 17 and 32 would pin down the block edges, and running through all 65536 stored values would confirm that the channel values survive the split. I still have to check whether the existing tests run that comparison in a SIMD build.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Eight stored pixels as the 32-bit words first | green << 8 | last << 16 |
-// top << 24, in two vectors of four. First is blue, or red when kRedFirst.
-struct Words {
-  v128_t low, high;
+// Eight stored pixels with their channels widened to 8 bits, one 16-bit lane
+// per pixel in each vector: first | green << 8 in one, last alone in the
+// other. First is blue and last red, or the reverse when kRedFirst.
+struct Lanes {
+  v128_t first_green, last;
 };
 
 // v * 255 / 31 is (v * 1053) >> 7 for every 5-bit v, and v * 255 / 63 is
 // 4 * v + ((v * 49) >> 10) for every 6-bit v; no product leaves 16 bits.
 template <bool kRedFirst>
-inline Words expand_eight(const uint8_t* source, uint16_t top) {
+inline Lanes expand_eight(const uint8_t* source) {
   const v128_t p = wasm_v128_load(source);
   const v128_t five = wasm_i16x8_splat(1053);
   const v128_t blue =
@@ -28,38 +29,54 @@
   const v128_t g = wasm_v128_and(wasm_u16x8_shr(p, 5), wasm_i16x8_splat(0x3F));
   const v128_t green = wasm_i16x8_add(wasm_i16x8_shl(g, 2),
                                       wasm_u16x8_shr(wasm_i16x8_mul(g, wasm_i16x8_splat(49)), 10));
-  const v128_t first_green = wasm_v128_or(kRedFirst ? red : blue, wasm_i16x8_shl(green, 8));
-  const v128_t last_top = wasm_v128_or(kRedFirst ? blue : red, wasm_i16x8_splat(top << 8));
-  return Words{wasm_i16x8_shuffle(first_green, last_top, 0, 8, 1, 9, 2, 10, 3, 11),
-               wasm_i16x8_shuffle(first_green, last_top, 4, 12, 5, 13, 6, 14, 7, 15)};
+  return Lanes{wasm_v128_or(kRedFirst ? red : blue, wasm_i16x8_shl(green, 8)),
+               kRedFirst ? blue : red};
+}
+
+// Four pixels as the 32-bit words first | green << 8 | last << 16 | top << 24,
+// where last_top holds last | top << 8: pixels 0 to 3 of the eight.
+inline v128_t low_words(v128_t first_green, v128_t last_top) {
+  return wasm_i16x8_shuffle(first_green, last_top, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+
+// The same for pixels 4 to 7.
+inline v128_t high_words(v128_t first_green, v128_t last_top) {
+  return wasm_i16x8_shuffle(first_green, last_top, 4, 12, 5, 13, 6, 14, 7, 15);
 }
 
 template <bool kRedFirst>
 uint32_t quads(const uint8_t* source, uint8_t* target, uint32_t count) {
   uint32_t done = 0;
+  const v128_t top = wasm_i16x8_shl(wasm_i16x8_splat(0xFF), 8);
   for (; count - done >= 8; done += 8) {
-    const Words w = expand_eight<kRedFirst>(source + 2 * done, 0xFF);
-    wasm_v128_store(target + 4 * done, w.low);
-    wasm_v128_store(target + 4 * done + 16, w.high);
+    const Lanes p = expand_eight<kRedFirst>(source + 2 * done);
+    const v128_t last_top = wasm_v128_or(p.last, top);
+    wasm_v128_store(target + 4 * done, low_words(p.first_green, last_top));
+    wasm_v128_store(target + 4 * done + 16, high_words(p.first_green, last_top));
   }
   return done;
 }
 
-// Sixteen pixels, words w0..w3, give 48 output bytes: each output vector
-// takes the three low bytes of every word it holds, from two adjacent words.
+// Sixteen pixels, eight in a and eight in b, give 48 output bytes. The first
+// output vector holds bytes of pixels 0 to 5, all in a, and the third those of
+// pixels 10 to 15, all in b: one shuffle of the lanes makes each. The second
+// holds bytes of pixels 5 to 10, from both a and b, so it alone goes through
+// words and takes the three low bytes of each.
 template <bool kRedFirst>
 uint32_t triples(const uint8_t* source, uint8_t* target, uint32_t count) {
   uint32_t done = 0;
   for (; count - done >= 16; done += 16) {
-    const Words a = expand_eight<kRedFirst>(source + 2 * done, 0);
-    const Words b = expand_eight<kRedFirst>(source + 2 * done + 16, 0);
+    const Lanes a = expand_eight<kRedFirst>(source + 2 * done);
+    const Lanes b = expand_eight<kRedFirst>(source + 2 * done + 16);
+    const v128_t a_high = high_words(a.first_green, a.last);
+    const v128_t b_low = low_words(b.first_green, b.last);
     uint8_t* out = target + 3 * done;
-    wasm_v128_store(out, wasm_i8x16_shuffle(a.low, a.high, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
-                                            16, 17, 18, 20));
-    wasm_v128_store(out + 16, wasm_i8x16_shuffle(a.high, b.low, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17,
+    wasm_v128_store(out, wasm_i8x16_shuffle(a.first_green, a.last, 0, 1, 16, 2, 3, 18, 4, 5, 20, 6,
+                                            7, 22, 8, 9, 24, 10));
+    wasm_v128_store(out + 16, wasm_i8x16_shuffle(a_high, b_low, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17,
                                                  18, 20, 21, 22, 24, 25));
-    wasm_v128_store(out + 32, wasm_i8x16_shuffle(b.low, b.high, 10, 12, 13, 14, 16, 17, 18, 20, 21,
-                                                 22, 24, 25, 26, 28, 29, 30));
+    wasm_v128_store(out + 32, wasm_i8x16_shuffle(b.first_green, b.last, 20, 6, 7, 22, 8, 9, 24, 10,
+                                                 11, 26, 12, 13, 28, 14, 15, 30));
   }
   return done;
 }
